The model round-trip test can pass when two bool properties of a model are wired to the same member. Every bool is sampled as true, so one key filling both properties looks the same as each key filling its own. The test should fail when a key leaves its own property at the default or moves any other writable property, because such a mix-up silently corrupts server state.

The loop in the test reads each writable property from a model filled with the complete sample dictionary, and expects it to differ from the same property of a default-built model. Its comment concludes that the property's key was read. That conclusion is too strong, because all keys are present at once: the check shows that something moved the property, not which key did it. In sampleDict, the seed + i argument is meant to give siblings of one type different values, which would expose a mix-up when the model is mapped back. A bool has no room for that, since true is the only value that differs from a false default.

MeetingInfoModel shows the effect, as it declares micAllowStatus and cameraAllowStatus as separate bool properties, each with its own MEMBER. Suppose the cameraAllowStatus property were declared with MEMBER micAllowStatus by a copying slip. The dictionary sends true for both keys, both properties read true against a default of false, and both EXPECT_NE checks pass. Mapping the model back gives true under both keys as well, so that dictionary still looks like what the server sent. The real cameraAllowStatus member stays false, and nothing notices. Two int properties sharing a member do not hide in the same way, because seed + i gives them different samples and one of the two comes back wrong.

Choosing other samples cannot solve this. Sending false for some bools would make them equal to their defaults, and the existing EXPECT_NE would rightly reject that. So I keep the check on the full model and additionally map each key alone, with its value taken from the same dict. In the resulting model, the property that owns the key must differ from its default, and every other writable property must equal its default. In the example, sending only cameraAllowStatus as true makes micAllowStatus read true where false is expected, so the test fails and can name both the key and the property that moved. With the correct declarations, micAllowStatus stays false and the check passes.

The key has to be looked up through keysOf, as sampleDict does, because MeetingDataModel sends enableTransStatus under roomTranscribeStatus. I compare properties through readOnGadget instead of comparing mapped-back dictionaries. If two properties were renamed to one key, a dictionary would hold a single entry for both and hide the collision, whereas reading the properties shows that both moved. Nested models and lists need no special case: an absent key keeps the field's default, and these types define equality, so untouched ones compare equal.

The comment in sampleDict also needs correcting, because it promises different values for all siblings of one type, which is not true for bools or for string lists. The inner loop makes the work quadratic in the number of properties, but even MeetingInfoModel has only a few dozen, so the cost is negligible. One limit remains: two properties whose members are exactly crossed still read back consistently through the meta-object, so this check is about a key reaching more than its own property, or failing to reach it.

@@ -131,8 +131,9 @@
         if (!p.isWritable())
             continue;
         const QString name = QString::fromLatin1(p.name());
-        // seed + i keeps sibling fields of the same type from getting the same value; the key is
-        // the renamed one when class info names one.
+        // seed + i gives sibling fields of the same type different values where the type allows it.
+        // Bools are all true and string lists all alike, so the test also maps each key alone to
+        // tell such siblings apart. The key is the renamed one when class info names one.
         dict.insert(keys.value(name, name), sampleFor(p.metaType(), seed + i, depth));
     }
     return dict;
@@ -170,12 +171,30 @@
 
     const Model model = jx_objectWithKeyValues<Model>(QVariant(dict));
     const Model defaults{};
+    const QMap<QString, QString> keys = keysOf(mo);
     for (int i = 0; i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
-        if (p.isWritable()) {
-            // Each writable property must differ from that of a default-built model, which shows
-            // its key was read.
-            EXPECT_NE(p.readOnGadget(&model), p.readOnGadget(&defaults)) << mo.className() << "." << p.name();
+        if (!p.isWritable())
+            continue;
+        // Each writable property must differ from that of a default-built model.
+        EXPECT_NE(p.readOnGadget(&model), p.readOnGadget(&defaults)) << mo.className() << "." << p.name();
+
+        // With all keys present, a bool could owe its value to a sibling's key. Mapped alone, a key
+        // must move its own property and leave every other one at its default.
+        const QString name = QString::fromLatin1(p.name());
+        const QString key = keys.value(name, name);
+        const Model single = jx_objectWithKeyValues<Model>(QVariant(QVariantMap{{key, dict.value(key)}}));
+        for (int j = 0; j < mo.propertyCount(); ++j) {
+            const QMetaProperty q = mo.property(j);
+            if (!q.isWritable())
+                continue;
+            if (j == i) {
+                EXPECT_NE(q.readOnGadget(&single), q.readOnGadget(&defaults))
+                    << mo.className() << "." << q.name() << " not filled by key " << key.toStdString();
+            } else {
+                EXPECT_EQ(q.readOnGadget(&single), q.readOnGadget(&defaults))
+                    << mo.className() << "." << q.name() << " moved by key " << key.toStdString();
+            }
         }
     }
 
